The test of the page's inputs sends a window in "target" with its first message, but nothing checks that it arrives. An input that lost its window, or carried a wrong one, would still pass, although the window system uses it to decide what a press or a paste reaches. Check the target of accepted messages, including absent targets, the desktop, null, and targets of the wrong type or below zero.

The row "a press on an icon's title" sends "target":7, yet Case ends with text and has no member for the window. The comparisons run through y, modifiers, edges and text, and none of them looks at in->target. If inputOf dropped the field, the row would still pass, because nothing in it says that 7 is expected. The window matters to the rest of the program: pm::Key documents target as the window under the pointer, and for Activate as the window that was chosen, so losing it would send a press to the wrong place.

I want the expected window to be one more column of the same table, defaulting to NULLHANDLE, which is also the default in pm::Input. The column has to come last. Rows are filled by position, so a member placed earlier would shift the values of the existing rows, while one after text leaves them as they are. The cost is that a row with a window must write out its zeros and an empty text first. A separate test for the target would avoid that padding, but it would repeat the parsing and the check of c.taken, and the existing rows would gain nothing. With the column, each accepted row without "target" also asserts that the input names no window.

For the first message, a lost target gives in->target equal to 0 and passes today; with 7 in its row, the comparison of 0 with 7 fails. A message such as {"key":"Delete","target":"7"} should be accepted with NULLHANDLE, since the header promises that fields of another type count as absent. Turning the string into 7, or refusing the whole message, would both break that promise, and the row catches either.

The other rows follow the same rule. A null target, a fraction and -1 should all count as absent while the rest of the message survives, so I give some of them a place as well and expect that place to be kept. The value -1 deserves its own row because HWND is an unsigned 32-bit type, and a careless conversion would produce a very large handle instead of none. On the accepting side, I use HWND_DESKTOP, which is 1 and stands for the desktop, a wheel turned upwards over window 301, and a paste into window 42, where the text and the window have to arrive together. An unknown key with a valid target must still be refused.

I leave out targets too large for 32 bits. The header speaks of fields of another type, and I would have to check how inputOf treats such a number before fixing an expectation. Handles that name no live window are probably not a concern of this conversion either, so the numbers in the rows need no real windows behind them.

@@ -34,6 +34,8 @@
         int x = 0, y = 0;
         unsigned mods = 0, edges = 0;
         const char *text = "";
+        // Last, so that rows without a window need not mention it: they expect none.
+        HWND target = NULLHANDLE;
     };
     using pm::Hit;
     using pm::Key;
@@ -42,7 +44,23 @@
     // None and the item beside it is kept, while an unknown key refuses the whole message.
     const Case cases[] = {
         {"a press on an icon's title", R"({"key":"PointerDown","target":7,"hit":"ItemText","item":196610,"x":12,"y":30})",
-         true, Key::PointerDown, Hit::ItemText, 196610, 12, 30},
+         true, Key::PointerDown, Hit::ItemText, 196610, 12, 30, 0, 0, "", 7},
+        {"a press on the desktop", R"({"key":"PointerDown","target":1,"x":40,"y":60})", true, Key::PointerDown,
+         Hit::None, 0, 40, 60, 0, 0, "", HWND_DESKTOP},
+        {"the wheel turned upwards over a window", R"({"key":"Wheel","target":301,"y":-2})", true, Key::Wheel,
+         Hit::None, 0, 0, -2, 0, 0, "", 301},
+        {"a paste into a window", R"({"key":"Paste","target":42,"text":"rose"})", true, Key::Paste, Hit::None, 0, 0, 0,
+         0, 0, "rose", 42},
+        // A target that is no handle counts as absent: the input names no window, and the rest of
+        // the message is kept.
+        {"a window given as a string", R"({"key":"Delete","target":"7"})", true, Key::Delete},
+        {"a window given as null", R"({"key":"PointerMove","target":null,"x":12,"y":30})", true, Key::PointerMove,
+         Hit::None, 0, 12, 30},
+        {"a window with a fraction", R"({"key":"ContextMenu","target":7.5,"x":12,"y":30})", true, Key::ContextMenu,
+         Hit::None, 0, 12, 30},
+        // Handles are unsigned: -1 must not turn into the highest one.
+        {"a window below zero", R"({"key":"Wheel","target":-1,"y":1})", true, Key::Wheel, Hit::None, 0, 0, 1},
+        {"an unknown key aimed at a window", R"({"key":"F13","target":7})", false},
         {"a corner of a frame", R"({"key":"PointerDown","hit":"SizeBorder","edges":6,"x":-5,"y":400})", true,
          Key::PointerDown, Hit::SizeBorder, 0, -5, 400, 0, 6},
         {"edges beyond the four", R"({"key":"PointerMove","hit":"SizeBorder","edges":255})", true, Key::PointerMove,
@@ -75,6 +93,7 @@
         EXPECT_EQ(in->modifiers, c.mods);
         EXPECT_EQ(in->edges, c.edges);
         EXPECT_EQ(in->text, c.text);
+        EXPECT_EQ(in->target, c.target);
     }
     // Valid JSON that is not an object must give no input either, and must not throw.
     EXPECT_FALSE(inputOf(json::array({1, 2})).has_value());
